Simplify how ks-sound reads its numbers and WORD@FIELD arguments. Today one helper serves both command words and field numbers: a bare true or false selects whether hexadecimal is allowed, and every call repeats the matching upper limit. The argument loop also splits each cue at the @ itself and juggles two temporaries. This makes the rules for a word and for a field hard to read and easy to mix up at a call. Each rule should be stated once, with the loop left to dispatch options. Accepted arguments, rejected arguments and the usage answer must stay exactly as they are.

The local ParseNumber takes a text, a bool named hex, a maximum and an output pointer. It refuses an empty text or one that starts with a sign, then uses hex to choose between kstools::ParseNumber and kstools::ParseLong. It looks general, but its calls use only two combinations: true with 0xFFFF for a command word, and false with kMaxFields for a field number or the --fields count. The flag and the limit always travel together, so they really describe a kind of value, and the code never names that kind.

The cost shows in the argument loop. The last branch finds the @, declares word and field, makes both calls inside one long condition and then builds the cue with a cast. A reader has to remember what true and false mean in the second position, and a call that paired false with 0xFFFF would compile without complaint and quietly refuse hexadecimal words. The neighbouring branches each handle one option in a line or two, so the cue syntax is the one piece of real parsing left in the loop.

I will replace the flag with one function per kind of value. ParseField reads a decimal number from 0 to kMaxFields and serves both --fields and the part after the @. ParseCue takes the whole WORD@FIELD text and fills a kssound::Cue, so the split, the word's range and its cast sit together. The word limit becomes kMaxWord beside kMaxFields. I considered keeping the general helper and only wrapping it, but the bool would then survive one level down for just two callers. Calling the kstools readers directly in the new functions is shorter and shows at once which one permits 0x.

The sign check must not get lost in this. The shared reader behind both kstools functions accepts a leading plus or minus, so a range starting at 0 would still let +30 and -0 through. This tool refuses them today. Both new functions need that check, so I put it in a small HasSign with a comment saying why it exists. The explicit refusal of an empty text can go from the parsing functions, because the shared reader already returns false when there are no digits. HasSign still tests for an empty text before looking at the first character.

Take 0x1F@30. Under the present lines the word is read with hex true and gives 31, the field is read with hex false and gives 30, and the cue {31, 30} is pushed. Under the new lines ParseCue reaches the same two readers with the same limits and stores the same pair. For 0x1F@+30 the present helper stops at the plus and main returns Usage(); in the new code ParseField stops at HasSign, ParseCue returns false and main returns Usage() as well.

The other edges keep their answers too. Since kMaxFields is 60 * 60 * 60, or 216000, a field of 216000 passes and 216001 does not; 0xFFFF passes as a word and 0x10000 does not. An argument without an @ fails at the find, 5@ fails on its empty field, and 5@3@4 fails because the split is at the first @ and 3@4 is not a number. --fields 0x10 remains an error, as ParseField is decimal only. ParseCue writes to its output only once the word is valid, and main pushes the cue only on success, so no half-read cue reaches args.cues.

Nothing outside this argument handling has to change, because the functions are local and kssound::Cue keeps its unsigned word and long field. A test should pin down the command line rather than the helpers: the usage status of 2 for a signed word, a signed field, an empty half, a missing @ and a value one past each limit, along with acceptance of the same word in decimal and in hexadecimal.

@@ -21,19 +21,35 @@
 namespace {
 
 constexpr long kMaxFields = 60 * 60 * 60;  // an hour
+constexpr long kMaxWord = 0xFFFF;
 
 int Usage() {
   std::fprintf(stderr, "usage: ks-sound [--edition us|jp] [--fields N] [--wav OUT] WORD@FIELD...\n");
   return 2;
 }
 
-// A number from 0 to max; decimal, or hexadecimal after 0x where `hex` allows it.
-bool ParseNumber(const std::string& text, bool hex, long max, long* out) {
+// The shared readers take a leading sign ("+5", "-0"); this tool does not.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// A field number or a count of fields: decimal, from 0 to kMaxFields.
+bool ParseField(const std::string& text, long* out) {
   long long v = 0;
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  if (!(hex ? kstools::ParseNumber(text.c_str(), 0, max, &v) : kstools::ParseLong(text.c_str(), 0, max, &v)))
-    return false;
+  if (HasSign(text) || !kstools::ParseLong(text.c_str(), 0, kMaxFields, &v)) return false;
   *out = static_cast<long>(v);
+  return true;
+}
+
+// WORD@FIELD; the word is decimal, or hexadecimal after 0x, up to kMaxWord.
+bool ParseCue(const std::string& text, kssound::Cue* out) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string word = text.substr(0, at);
+  long long v = 0;
+  if (HasSign(word) || !kstools::ParseNumber(word.c_str(), 0, kMaxWord, &v)) return false;
+  if (!ParseField(text.substr(at + 1), &out->field)) return false;
+  out->word = static_cast<unsigned>(v);
   return true;
 }
 
@@ -47,17 +63,14 @@
     if (a == "--edition" && i + 1 < argc) {
       if (!kstools::ParseEdition(argv[++i], &japanese)) return Usage();
     } else if (a == "--fields" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], false, kMaxFields, &args.fields)) return Usage();
+      if (!ParseField(argv[++i], &args.fields)) return Usage();
     } else if (a == "--wav" && i + 1 < argc) {
       args.wav = argv[++i];
       if (args.wav.empty()) return Usage();
     } else {
-      const std::size_t at = a.find('@');
-      if (at == std::string::npos) return Usage();
-      long word = 0, field = 0;
-      if (!ParseNumber(a.substr(0, at), true, 0xFFFF, &word) || !ParseNumber(a.substr(at + 1), false, kMaxFields, &field))
-        return Usage();
-      args.cues.push_back({static_cast<unsigned>(word), field});
+      kssound::Cue cue{};
+      if (!ParseCue(a, &cue)) return Usage();
+      args.cues.push_back(cue);
     }
   }
   if (args.cues.empty()) return Usage();
